The link state tests check `CheckLink` only at speeds fixed in each case, and they never say which module is plugged in. A real port gets its speed from the module: 1 Gb/s for 1000BASE-T, SX and LX, and 10 Gb/s for an SR or dual-rate SR module. The model can already behave that way, but no link test uses it.

Please cover the reported speed when it comes from the module, without waiting, after a module swap at run time, and when waiting for a 1 Gb/s link to come up. A link that is down must still report speed 0.

`LinkCase` describes a link by `Up` and `Speed`, plus the two values that `CheckLink` should report. It has no field for the module, and the test body sets only `Config.LinkUp` and `Config.Speed` before `StartPort`. Every case therefore runs with whatever module `DefaultModelConfig` supplies, which the model documents as an SR module. The speeds in the table are `Speed10G`, `Speed1G`, `Speed100M` and `Unreported`, all of them imposed on the port regardless of the cage.

The model also offers `LinkSpeed::FromModule`, documented as 1 Gb/s for 1000BASE-T, SX and LX modules and 10 Gb/s otherwise. That is the setting closest to hardware, because the speed and the module agree. The table cannot make proper use of it today. A case written as `{ true, LinkSpeed::FromModule, TRUE, 2 }` would keep the SR module, so the port would report 10 Gb/s, and `CheckLink` would return 4 where the case expects 2.

I add the module to `LinkCase` and copy it into `Config.Module` next to the other two settings. The alternative is a second parameterised suite just for module speeds, but its body would repeat the same checks: the reported state, the reported speed, the single register access and the zero elapsed time. With one more field, the new cases get all of those checks for free.

The five existing cases name `ModuleKind::Sr` explicitly. That matches the documented default, so they mean what they mean now. The module does not influence their result, because each of them still gives a fixed speed. I put them first and in their present order, followed by the cases whose speed comes from the module.

For the new cases, take an SX module with the link up. The model sets the 1 Gb/s bit in the port status, and `CheckLink` should report `Up` as TRUE and `Speed` as 2. A dual-rate SR module falls under the model's "otherwise" rule, so it should give 4 even though it can also run at 1 Gb/s. That one is worth having, since it separates the speed of the link from the set of speeds a module offers. 1000BASE-T and LX complete the 1 Gb/s group.

The link that is down needs a module case as well. With an SX module, `FromModule` and `Up` false, the expected speed is 0, exactly as for the existing case with 10 Gb/s configured. The present comment calls that existing case the last one, which stops being true once others follow it, so I reword it to speak of the cases with the link down.

A table entry fixes the module before the port starts, so it says nothing about a swap. I add a test that starts with SR, checks for 4, plugs an SX module through `PlugModule` and checks for 2. `CheckLink` is called without identifying the module in between, so the second answer can come only from a fresh look at the port status. `Speed` starts at 99 and the two expected speeds differ, so a call that fails to write its output shows up at either step. I start `Up` at FALSE because `EXPECT_TRUE` would accept the value 2 that the table test uses.

The waiting path has its own loop over the port status, so it deserves a 1 Gb/s case too. I use an SX module and `SetLinkFlapping (1, 300000)`, then advance the clock by 1 us so that the wait begins exactly as the link goes down. The first read is immediate, and further reads come at 100 ms steps. Reads at 0, 100, 200 and 300 ms make four, and the fourth sees the link back. The test expects 300000 us elapsed, four reads of `REG_PORT_STATUS` and speed 2. The short down time also keeps the expected count easy to verify by hand.

I leave two combinations out. An empty cage with the link configured up depends on how the model treats a link without a module, and the comment on `FromModule` does not settle that. Waiting on a link with no speed bit depends on whether the driver's loop stops at link up alone, which would still have to be checked in its implementation. Neither is needed to show that the reported speed follows the module.

These tests partly exercise the model, since the driver probably derives the speed only from the status bits. They are still useful on the driver's side: if `CheckLink` ever starts to consult stored module state, the swap test would catch a stale answer. Finally, the file's opening comment summarises what is tested, so I extend it to mention fixed speeds and the speed of the plugged module. Only test code changes.

@@ -1,7 +1,8 @@
 /** @file
   The optics module and the link against the model: module identification
   over I2C for every module kind and read failure, the link capabilities
-  that follow from it, and the link state with and without waiting.
+  that follow from it, and the link state with and without waiting, at fixed
+  speeds and at the speed of the plugged module.
 **/
 
 #include "Fixtures/HwFixture.h"
@@ -215,6 +216,8 @@
 }
 
 struct LinkCase {
+  // The module in the cage. It decides the speed where Speed is LinkSpeed::FromModule.
+  ModuleKind   Module;
   bool         Up;
   LinkSpeed    Speed;
   BOOLEAN      ReportedUp;
@@ -230,6 +233,7 @@
   UINT32          Speed  = 99;
   BOOLEAN         Up     = 2;
 
+  Config.Module = Case.Module;
   Config.LinkUp = Case.Up;
   Config.Speed  = Case.Speed;
   StartPort (Config);
@@ -240,19 +244,44 @@
   EXPECT_EQ (ElapsedUs (), 0u);
 }
 
-// The last case has 10G configured but the link down, and the speed must still be 0. A link that
+// Where the link is down, the speed must be 0 whatever is configured or plugged in. A link that
 // is up without a known speed is reported as 8.
 INSTANTIATE_TEST_SUITE_P (
   States,
   CheckLinkTest,
   ::testing::Values (
-    LinkCase{ true, LinkSpeed::Speed10G, TRUE, 4 },
-    LinkCase{ true, LinkSpeed::Speed1G, TRUE, 2 },
-    LinkCase{ true, LinkSpeed::Speed100M, TRUE, 1 },
-    LinkCase{ true, LinkSpeed::Unreported, TRUE, 8 },
-    LinkCase{ false, LinkSpeed::Speed10G, FALSE, 0 }
+    LinkCase{ ModuleKind::Sr, true, LinkSpeed::Speed10G, TRUE, 4 },
+    LinkCase{ ModuleKind::Sr, true, LinkSpeed::Speed1G, TRUE, 2 },
+    LinkCase{ ModuleKind::Sr, true, LinkSpeed::Speed100M, TRUE, 1 },
+    LinkCase{ ModuleKind::Sr, true, LinkSpeed::Unreported, TRUE, 8 },
+    LinkCase{ ModuleKind::Sr, false, LinkSpeed::Speed10G, FALSE, 0 },
+    // The module decides: a dual-rate module links at its higher speed.
+    LinkCase{ ModuleKind::Sr, true, LinkSpeed::FromModule, TRUE, 4 },
+    LinkCase{ ModuleKind::DualRateSr, true, LinkSpeed::FromModule, TRUE, 4 },
+    LinkCase{ ModuleKind::Base1000T, true, LinkSpeed::FromModule, TRUE, 2 },
+    LinkCase{ ModuleKind::Sx, true, LinkSpeed::FromModule, TRUE, 2 },
+    LinkCase{ ModuleKind::Lx, true, LinkSpeed::FromModule, TRUE, 2 },
+    LinkCase{ ModuleKind::Sx, false, LinkSpeed::FromModule, FALSE, 0 }
     )
   );
+
+// No identification runs between the two calls, so the new speed can come only from the port status.
+TEST_F (OpticsTest, SwappedModuleChangesTheReportedSpeed) {
+  ModelConfig  Config = TarnHost::DefaultModelConfig ();
+  UINT32       Speed  = 99;
+  BOOLEAN      Up     = FALSE;
+
+  Config.Module = ModuleKind::Sr;
+  Config.Speed  = LinkSpeed::FromModule;
+  StartPort (Config);
+  ASSERT_EQ (Hw ().Mac.CheckLink (&Hw (), &Speed, &Up, FALSE), HW_SUCCESS);
+  EXPECT_TRUE (Up);
+  EXPECT_EQ (Speed, 4u);
+  Model ().PlugModule (ModuleKind::Sx);
+  ASSERT_EQ (Hw ().Mac.CheckLink (&Hw (), &Speed, &Up, FALSE), HW_SUCCESS);
+  EXPECT_TRUE (Up);
+  EXPECT_EQ (Speed, 2u);
+}
 
 TEST_F (OpticsTest, WaitingForALinkThatNeverComesTakesNineSeconds) {
   ModelConfig  Config = TarnHost::DefaultModelConfig ();
@@ -295,5 +324,25 @@
   EXPECT_EQ (ElapsedUs (), 0u);
 }
 
-}
-}
+TEST_F (OpticsTest, WaitingReportsTheSpeedOfTheModule) {
+  ModelConfig  Config = TarnHost::DefaultModelConfig ();
+  UINT32       Speed  = 99;
+  BOOLEAN      Up     = FALSE;
+
+  Config.Module = ModuleKind::Sx;
+  Config.Speed  = LinkSpeed::FromModule;
+  StartPort (Config);
+  // The wait begins as the link goes down for 300 ms.
+  Model ().SetLinkFlapping (1, 300000);
+  P ().AdvanceTimeUs (1);
+  MarkTime ();
+  ASSERT_EQ (Hw ().Mac.CheckLink (&Hw (), &Speed, &Up, TRUE), HW_SUCCESS);
+  EXPECT_TRUE (Up);
+  EXPECT_EQ (Speed, 2u);
+  // Reads at 0, 100, 200 and 300 ms.
+  EXPECT_EQ (AccessesTo (REG_PORT_STATUS, AccessKind::Read).size (), 4u);
+  EXPECT_EQ (ElapsedUs (), 300000u);
+}
+
+}
+}
